When a character file ends inside the attributes block, only the expanded layout's `CutShort` result says how long the file must be. The two plain layouts and the bit-packed layout leave `end` at 0, although the bytes before the cut often settle the length or at least bound it. Please have `DecodeStats` report a useful `end` for these layouts too: the exact end once the presence mask is whole, otherwise the least end the block can have. A refusal could then tell the user how much is missing. Blocks that decode today must decode as before.

`DecodedStats` has an `end` field, documented as the first byte after the section, and it defaults to 0. `DecodeExpanded` fills it before checking the image's length, and its comment says why: a `CutShort` result still tells how long the file must be, which the version 71 refusal message reports. The other decoders do not follow that example. `DecodePlain` assigns `out.end = at` only after the last value has been read, and both `CutShort` returns in `DecodeBitPacked` leave `end` untouched.

The result is that the same problem carries different information depending on the codec. A caller that gets `CutShort` from a plain or bit-packed block sees `end` at 0, which says nothing about the missing part. Yet the decoder usually knows more than that when it stops. In a plain block the mask fixes the number of values, and in a bit-packed block every id and value already read has a known width.

The plain layouts are the easier case. The block is the marker, a head of two or three bytes, and then `kValueBytes` for each bit set in the mask. As soon as both mask bytes are in hand, the end is exact, even if the reserved byte or every value is missing. I can therefore compute `end` ahead of the length checks, in the same way `DecodeExpanded` does, and let both `CutShort` paths return it.

The awkward moment is a file that ends within the mask itself. I want one expression for `end` and not a separate branch for each cut position, so I read the mask through a small helper, `MaskAt`, that counts a byte past the image's end as 0. A missing mask byte can only add values to the block, so treating it as 0 gives a lower bound. If only the low byte is there, its bits still contribute to the result.

Take `MaskPlain` at offset 0 with an image of 8 bytes: "gf", the mask bytes 05 and 00, and one 4-byte value. Mask 0x0005 asks for two values. Under the present code the first value is read, the check for the second finds 8 + 4 greater than 8, and the result is `CutShort` with `end` 0. With the new code the same path is taken, but `end` is 2 + 2 + 8, which is 12, so the file is 4 bytes short.

Now take `MaskReservedPlain` at offset 0 with an image of only 3 bytes: "gf" and the byte 05. Today the head check fails, since 2 + 3 is greater than 3, and `end` is again 0. With the new code `MaskAt` returns 0x0005 from the one byte it has, and `end` becomes 2 + 3 + 8, which is 13. This is a minimum, because the missing high byte could name further values.

The bit-packed layout has no mask, so its full length cannot be known from a cut block. What is certain is that the block must still contain the end id. If the cut falls in an id, that id may itself have been the end id, so the least block is everything read so far plus `kIdBits`. If the cut falls in a value, the least block is everything read so far, that value's id, its full width, and then the end id.

For this I need the position in bits. `BitReader` offers only `ByteEnd`, which rounds up to a whole byte, and adding more bits to a rounded position could overstate the minimum by a byte. I keep a local count, `bitsRead`, of the ids and values fully read, and a helper, `LeastBitPackedEnd`, that adds the end id and rounds up once. Extending `BitReader` would mean changing its header, which is too much for one local sum.

Two bit-packed inputs at offset 0 show the difference. An image holding just "gf" gives `CutShort` with `end` 0 today; the new result is 2 plus two bytes for nine bits, so 4. If two more bytes follow and start with a known id whose field is, say, 10 bits wide, the id is read and 7 bits remain, which is too few for the value. The least block then has 9 + 10 + 9 bits, which is 28, so four bytes, and `end` is 6.

In all of these cases `end` lies past the image's end, which is what makes it usable as a required length. In the plain decoder the head or some value does not fit, and `end` covers both the head and every value the known mask names. In the bit-packed decoder a read fails because the image has fewer bits than requested, and the minimum includes at least those bits.

Successful decodes should not move. In `DecodePlain` the loop advances `at` by `kValueBytes` for each set mask bit, so after a complete read `at` equals the value computed in advance, and the closing assignment is no longer needed. In `DecodeBitPacked` a complete block still takes its `end` from `reader.ByteEnd()`. The refusal for an unknown or repeated id keeps `end` at 0, because that block is rejected for its content and not its length.

I considered replacing the per-value checks in `DecodePlain` with a single comparison of `end` against the image's size. It would be shorter, but a cut block would then come back without the values that precede the cut, which it holds today. The extra information does not require that loss, so the loop keeps its checks. For counting mask bits I use `qPopulationCount` from Qt, which has an overload for `quint16`, so I do not have to write another loop over the ids.

`Parse.cpp` calls `DecodeStats` with the layout's offset and codec, and it presumably tests `problem` before it trusts `end`. That still has to be checked, since a nonzero `end` now accompanies `CutShort` in all the layouts. Whether the refusal text for the later versions should mention the length is a separate decision there; this work only makes the number available. The comments also need to say when the number is exact and when it is only a minimum, or a later message could promise too much.

Tests should pin down `end` for a plain block cut in the mask, just before the reserved byte, and inside a value, with the 12 and 13 above as expected numbers. The bit-packed layout needs a cut inside an id and a cut inside a value, ideally with one complete value before the cut so that `bitsRead` is exercised. A complete block in each layout should confirm that `end`, `stored` and the values match what the decoder gives now.

@@ -3,12 +3,16 @@
  * four layouts chosen by StatCodec. The expanded layout has a value for every place; the two plain
  * layouts have a 16-bit presence mask, with or without a reserved byte, followed by values; the
  * bit-packed layout has 9-bit ids, each followed by a value of its field's width, up to an end id.
- * Decoding reports where the block ends so Parse can look for the skills after it. Encoding takes
- * its mask from WrittenMask, so an id whose value became non-zero is written.
+ * Decoding reports where the block ends so Parse can look for the skills after it. When the image
+ * ends inside the block, it reports how far the block reaches all the same: the exact end where the
+ * layout or a whole mask gives it, otherwise the least end that the bytes before the cut allow.
+ * Encoding takes its mask from WrittenMask, so an id whose value became non-zero is written.
  */
 #include "StatCodec.h"
 
 #include "BitCodec.h"
+
+#include <QtAlgorithms>
 
 namespace Format {
 
@@ -60,7 +64,9 @@
     // The block's end is known before it is read: a file cut short is told how long it must be.
     out.end = offset + kExpandedHead + kValueBytes * StatCount;
     // end is set before the length check so that a CutShort result still says how long the file
-    // must be, which the version 71 refusal message reports.
+    // must be, which the version 71 refusal message reports. It is always exact here, as the length
+    // of this layout does not depend on its bytes; the other layouts work their end out from what
+    // the image holds before the cut.
     if (out.end > image.size()) {
         out.problem = StatsProblem::CutShort;
         return out;
@@ -85,6 +91,18 @@
     return mask;
 }
 
+// Reads the two mask bytes of a plain block, low byte first. A byte past the image's end counts as
+// 0, so a mask cut short names no value that the bytes present do not ask for.
+quint16 MaskAt(const QByteArray &image, int at)
+{
+    quint16 mask = 0;
+    for (int k = 0; k < 2; ++k) {
+        if (at + k < image.size())
+            mask |= quint16(quint8(image[at + k]) << (8 * k));
+    }
+    return mask;
+}
+
 DecodedStats DecodePlain(const QByteArray &image, int offset, bool reservedByte)
 {
     DecodedStats out;
@@ -93,11 +111,14 @@
     // only for ids whose mask bit is set, in id order; mask 0x0005 without the reserved byte ends
     // 2 + 2 + 8 bytes past offset.
     const int headLength = 2 + (reservedByte ? 1 : 0);
+    const quint16 mask = MaskAt(image, at);
+    // end is set before the length checks, so both CutShort results below carry it. It is exact
+    // when the image holds the whole mask, and the least end the block can have when it does not.
+    out.end = at + headLength + kValueBytes * int(qPopulationCount(mask));
     if (at + headLength > image.size()) {
         out.problem = StatsProblem::CutShort;
         return out;
     }
-    const quint16 mask = quint16(quint8(image[at]) | (quint8(image[at + 1]) << 8));
     if (reservedByte)
         out.stats.reserved = quint8(image[at + 2]);
     at += headLength;
@@ -113,18 +134,31 @@
         out.stats.value[std::size_t(id)] = U32At(image, at);
         at += kValueBytes;
     }
+    // Every value was there, so at has arrived at the end set above.
     out.stats.stored = mask;
-    out.end = at;
-    return out;
+    return out;
+}
+
+// The least end of a bit-packed block whose ids and values take at least this many bits after the
+// marker: the end id must still follow them, and the last byte is filled up.
+int LeastBitPackedEnd(int offset, int bits)
+{
+    // Example: no ids or values at all leave the 9 bits of the end id, which take 2 bytes.
+    return offset + kMarkerLength + (bits + kIdBits + 7) / 8;
 }
 
 DecodedStats DecodeBitPacked(const QByteArray &image, int offset)
 {
     DecodedStats out;
     BitReader reader(image, offset + kMarkerLength);
+    // The bits of the ids and values read whole so far. The reader tells its place only rounded up
+    // to a byte, which is too coarse to add further bits to.
+    int bitsRead = 0;
     for (;;) {
         quint32 id = 0;
         if (!reader.Read(kIdBits, id)) {
+            // The id cut off may have been the end id, so no further value is counted.
+            out.end = LeastBitPackedEnd(offset, bitsRead);
             out.problem = StatsProblem::CutShort;
             return out;
         }
@@ -139,10 +173,14 @@
         quint32 value = 0;
         // Each value's width comes from the bit-packed table, so where later ids are found depends
         // on every earlier id.
-        if (!reader.Read(FieldOf(StatCodec::BitPacked, int(id)).bits, value)) {
+        const int width = FieldOf(StatCodec::BitPacked, int(id)).bits;
+        if (!reader.Read(width, value)) {
+            // The id is known, so the block needs the whole of its value before the end id.
+            out.end = LeastBitPackedEnd(offset, bitsRead + kIdBits + width);
             out.problem = StatsProblem::CutShort;
             return out;
         }
+        bitsRead += kIdBits + width;
         out.stats.value[id] = value;
         out.stats.stored |= quint16(1u << id);
     }
